Two listeners in the 4th-generation strategy tests record device events as short words, and each keeps its own mutex, its own word list and its own way of building and collecting the words. One spells out each word with string concatenation, while the other has a small helper for it. A correction to the locking or the wording therefore has to be made twice, and the two can drift apart. Please have the recording exist once, with each listener stating just the events it is interested in. The recorded words and the existing checks must stay as they are.

Both Events and ControlEvents derive from ada::DeviceListener and do the same job: they turn callbacks into short words, store them in a std::vector<std::string> under a std::mutex, and hand the list to the test. What really differs between them is which callbacks they override. The storage, the lock and the collecting are the same idea written twice, and the second version sits far enough from the first that a reader has to compare them to find that out.

The wording is where the two have already diverged. Events passes record() a finished string, so each of its five callbacks repeats the pattern of a name, a space and std::to_string. ControlEvents has a variadic add() that takes the name and the numbers and does the joining itself. The second form is clearly the better one: a callback then says what happened, and the format is decided in a single place.

I want one base class, EventWords, that derives from ada::DeviceListener and owns the mutex, the list, add(), both forms of take() and waitFor(). Events and ControlEvents then hold their overrides and nothing else. Because every callback in ada::DeviceListener has an empty default, the base does not need to override any of them, and a derived class goes on ignoring whatever it does not mention.

The obvious alternative is a single listener that overrides the callbacks of both classes. That would change what the tests see. Events does not override airChanged or preampGainChanged, for instance, whereas ControlEvents does. A test that compares a whole list of words would suddenly receive extra ones, and its expectation would have to be rewritten. The choice of callbacks is a deliberate part of each listener, so the two classes have to remain separate.

Another option is a recorder object held as a member by both classes. It would share the storage equally well, but each class would then need forwarding functions for take() and waitFor(), or the tests would have to reach through the member. Inheritance keeps the calls in the tests as they are, and the relation is honest here: both classes are listeners that record words. So I prefer the base class.

The conversion inside add() needs some care. The version in ControlEvents casts every number to int, which is harmless for the values it receives: channels, decibels, enumerators already cast, and switches. Events also records routings.size(), which is a std::size_t, and rate.value, which is probably an unsigned word. Casting those to int could alter a large value. An unsigned 32-bit rate of 4294967295 would become -1, where the present sampleRateChanged writes it in full.

I therefore use std::to_string (+numbers) instead of the cast. Unary plus promotes a bool to int, so a switch is still written as 1 or 0, and it leaves int, unsigned and std::size_t as they are. A scoped enumeration does not compile with it, which is useful, since the callbacks already cast their enumerators to int explicitly. The comment that says every value is written as an int would no longer be true, so it has to be reworded along with the move.

Take clip safe being switched off on channel 1. Today Events joins "clipSafe ", "1", " " and "0" by hand and stores "clipSafe 1 0". With the shared helper the callback passes "clipSafe", 1 and false; add() starts from the name, appends " 1" and then " 0", and stores the same "clipSafe 1 0". A gain range of 7 to 70 dB on channel 0 likewise remains "gainRange 0 7 70", because all three numbers are plain ints in both versions.

The events with a single number work the same way. For a list of two routings, the present code stores "routings 2", and add ("routings", routings.size()) produces that text from a std::size_t without any cast. For a rate whose value is 192000 the word is "rate 192000" before and after. No trailing space can appear, because the space is put in front of each number and not behind it.

The counted take() belongs in the base too. If it stayed in ControlEvents, its name would hide the take() without arguments that the class now inherits, which would be an unpleasant surprise for the next person to write a test with it. In the base the two are ordinary overloads. The counted one waits until enough words are there, sleeps for 50 milliseconds so that a surplus word can still arrive, and then lets take() empty the list.

Locking keeps its present shape. The callbacks come on the device's worker thread while the test thread reads, so each access to the list has to hold the mutex. The counted take() must not hold it while it waits or sleeps, or the worker would be blocked and no word could be added. The lock inside the polling lambda ends with each poll, and take() locks for itself afterwards. As std::mutex is not recursive, calling take() with the lock already held would be an error, and this order avoids it.

For access, add() becomes protected, since it is meant for the overrides, and the mutex and the list become private. In ControlEvents all three are public today because it is a struct. The tests probably use nothing but take() there, and the compiler would point out any other use. ControlEvents remains a struct, so its overrides stay public and its inheritance is public by default, which still lets its address be passed as an ada::DeviceListener pointer.

The definition of Events has to follow the base, and I place it directly in front of Rig, which probably holds one. ControlEvents stays where it is, close to the test that uses it, and changes its base class. Both are in unnamed namespaces of the same source file, which are one and the same namespace, so EventWords is found from the later block without any qualification. No new header is needed, as the standard facilities involved are already in use in these lines.

I see no need for an additional test. The listeners are test equipment, and the existing comparisons pin down their output exactly: a misplaced space, a bool written differently or a lost word would make a comparison fail. What has to hold is that those expectations pass with no change to their text. Events keeps its five callbacks and ControlEvents all of its own, so neither listener records more or fewer events than it does today.

@@ -42,37 +42,32 @@
 
 using testing::eventually;
 
-/** Records the events of one device as short words, e.g. "airMode 0 0". */
-class Events : public ada::DeviceListener
+/** Records events of one device as short words, e.g. "airMode 0 0". A derived class overrides the
+    callbacks it is interested in and adds a word in each. */
+class EventWords : public ada::DeviceListener
 {
 public:
-    void airModeChanged (int channel, ada::AirMode mode) override
-    {
-        record ("airMode " + std::to_string (channel) + " " + std::to_string (static_cast<int> (mode)));
-    }
-    void clipSafeEnabledChanged (int channel, bool enabled) override
-    {
-        record ("clipSafe " + std::to_string (channel) + " " + std::to_string (enabled));
-    }
-    void autoGainInProgressChanged (int channel, bool running) override
-    {
-        record ("autoGain " + std::to_string (channel) + " " + std::to_string (running));
-    }
-    void routingsChanged (const std::vector<ada::Routing>& routings) override
-    {
-        record ("routings " + std::to_string (routings.size()));
-    }
-    void sampleRateChanged (utils::Hertz rate) override
-    {
-        record ("rate " + std::to_string (rate.value));
-    }
-
     // Empties the list while returning it. Tests also call it just to discard words from their
     // setup.
     std::vector<std::string> take()
     {
         const std::lock_guard lock (mutex);
         return std::exchange (words, {});
+    }
+
+    // Waits for this many words before it empties the list.
+    std::vector<std::string> take (std::size_t count)
+    {
+        // The outcome of the wait is ignored. If too few events arrive, the shorter list is
+        // returned and the caller's comparison shows what is missing.
+        eventually ([&] {
+            const std::lock_guard lock (mutex);
+            return words.size() >= count;
+        });
+        // Returning as soon as the count is reached would hide a surplus event, or push it into
+        // the list of the next call.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50)); // nothing more comes
+        return take();
     }
 
     // Leaves the words in place, so a test can wait for the last word it expects and then take()
@@ -86,13 +81,19 @@
         });
     }
 
-private:
-    void record (std::string word)
-    {
+protected:
+    // The unary plus turns a bool into 1 or 0 and keeps unsigned values unsigned: a range of 7 to
+    // 70 dB on channel 0 reads "gainRange 0 7 70".
+    template <typename... Numbers>
+    void add (const char* name, Numbers... numbers)
+    {
+        std::string word = name;
+        ((word += " " + std::to_string (+numbers)), ...);
         const std::lock_guard lock (mutex);
         words.push_back (std::move (word));
     }
 
+private:
     // Guards words, which the library's callbacks fill while the test reads them.
     std::mutex mutex;
     std::vector<std::string> words;
@@ -106,6 +107,32 @@
     options.devices = 0;
     return options;
 }
+
+/** The events that Rig listens for on its device. */
+class Events : public EventWords
+{
+public:
+    void airModeChanged (int channel, ada::AirMode mode) override
+    {
+        add ("airMode", channel, static_cast<int> (mode));
+    }
+    void clipSafeEnabledChanged (int channel, bool enabled) override
+    {
+        add ("clipSafe", channel, enabled);
+    }
+    void autoGainInProgressChanged (int channel, bool running) override
+    {
+        add ("autoGain", channel, running);
+    }
+    void routingsChanged (const std::vector<ada::Routing>& routings) override
+    {
+        add ("routings", routings.size());
+    }
+    void sampleRateChanged (utils::Hertz rate) override
+    {
+        add ("rate", rate.value);
+    }
+};
 
 /** One emulated interface found through the device library. */
 struct Rig
@@ -791,7 +818,7 @@
 namespace
 {
 /** The events of the control handlers, as short words. */
-struct ControlEvents : ada::DeviceListener
+struct ControlEvents : EventWords
 {
     void inputTypeChanged (int channel, ada::InputType type) override
     {
@@ -825,35 +852,6 @@
     {
         add ("clipSafe", channel, on);
     }
-
-    // Every value is written as an int, so a bool becomes 1 or 0: a range of 7 to 70 dB on channel
-    // 0 reads "gainRange 0 7 70".
-    template <typename... Numbers>
-    void add (const char* name, Numbers... numbers)
-    {
-        std::string word = name;
-        ((word += " " + std::to_string (static_cast<int> (numbers))), ...);
-        const std::lock_guard lock (mutex);
-        words.push_back (word);
-    }
-
-    std::vector<std::string> take (std::size_t count)
-    {
-        // The outcome of the wait is ignored. If too few events arrive, the shorter list is
-        // returned and the caller's comparison shows what is missing.
-        eventually ([&] {
-            const std::lock_guard lock (mutex);
-            return words.size() >= count;
-        });
-        // Returning as soon as the count is reached would hide a surplus event, or push it into
-        // the next step's list.
-        std::this_thread::sleep_for (std::chrono::milliseconds (50)); // nothing more comes
-        const std::lock_guard lock (mutex);
-        return std::exchange (words, {});
-    }
-
-    std::mutex mutex;
-    std::vector<std::string> words;
 };
 } // namespace
 
